The images demo always shows the same drawn logo, 240 by 160 at its own size and 120 by 50 resized, so checking another picture or proportion means changing the source. Let whoever runs it name a picture file with `--picture` and the resized image's size with `--size` as WxH, and describe the usage under `--help`. Reduce pictures too large for the demo window. An unreadable picture, a size that is malformed or out of bounds, or an unknown option should end the run with an error. The two optional screenshot file names keep working, except that names starting with a dash now read as options.

The demo exists so that somebody can look at the images in the real main window and at the properties dialog of the resized one. What it shows is fixed in the source: a `QImage` of 240 by 160 filled with a gradient and the word "Logo", entered in the document once with `Width` 240 and `Height` 160, and once with `Width` 120 and `Height` 50. The only things the command line controls are the two screenshot files, read directly from `argv[1]` and `argv[2]`.

That is a narrow view for a demo about image display. A picture with transparency, a photograph, or a tall and narrow image may well paint differently from an opaque RGB32 gradient, and a strong distortion shows more than the mild one of 120 by 50. To try any of these today I have to change the numbers and rebuild, which is what a command line option should spare me.

The present argument handling also misleads. If I run the demo with `--size 300x40`, `windowShot` becomes "--size" and `dialogShot` becomes "300x40", because the first two arguments are taken as file names whatever they look like. The resized image is still 120 by 50. With the new lines the same command leaves both screenshot names empty and gives the resized control a `Width` of 300 and a `Height` of 40.

I could read the new values as third and fourth positional arguments, in the manner of the existing two. That would force anyone who only wants another picture to pass two screenshot names first, so I prefer named options. `QCommandLineParser` belongs to the Qt the program already uses, it keeps positional arguments apart from options, and it gives the help text and the rejection of unknown options without code of my own. The two file names stay positional, so a call that passes them today still works.

The positional list is read with `value(0)` and `value(1)`, which give an empty string when the argument is missing. That matches the present fallback to `QString()`. One difference remains: a screenshot name beginning with a dash is now read as an option. The parser's usual `--` separator still lets such a name through, and I consider this an acceptable price for named options in a hand-run demo.

The size needs bounds, not only a syntax check. The demo double-clicks the resized image, so a very small one could be missed by a click aimed slightly inside its corner, and a very large one does not fit the editor. I take 16 by 16 as the smallest and 600 by 400 as the largest. The window is 1400 by 900, so two images at the upper bound probably still leave the start of the second one in view, though its lower part may be cut off in the screenshot. That is worth a look by eye after building.

`SizeFromOption` splits the text at the letter x in either case, converts both parts and compares the result with its own `expandedTo` and `boundedTo` versions. "120x50" passes and is the option's default, so a run without options enters the same numbers as now. "8x200" fails because expanding it to the minimum gives 16 by 200, "700x50" fails because bounding it gives 600 by 50, and "120" fails because it has only one part. Each failure returns an invalid `QSize`, which `main` reports on stderr before returning 1.

I refuse a bad size instead of clamping it. Someone who types 700x50 and gets an image of 600 by 50 would be looking at proportions they did not ask for, and would have no reason to suspect it. The bounds appear in the help text and in the error message, so I build one string from the two constants and use it in both. That way the messages cannot drift from the check.

A picture file is a different case, because its owner cannot be expected to cut it down first. If either side exceeds the upper bound, I scale the picture into 600 by 400 with its aspect ratio kept and print the resulting size. A file of 1200 by 900 becomes 533 by 400, and that is also the size the first control gets. The sentence in the page about the image's own size then remains true of the stored `logo.png`, which is the reduced picture. Smaller pictures are never enlarged.

The loaded picture replaces `img` after the painter has ended, and it is saved under the same name, `logo.png`, in the temporary directory. I thought of keeping the user's file name, but the two controls refer to `logo.png` and, on purpose it seems, to `Logo.PNG` in different letter case. Keeping the stored name leaves that part of the demonstration alone, and converting to PNG on saving means the input may be in any format that Qt can read. Drawing the logo first and then discarding it costs next to nothing, and it keeps the default path untouched.

The first control must take its `Width` and `Height` from `img`, or a picture of other proportions would be displayed distorted under a text that claims its own size. For the drawn logo, `img.width()` and `img.height()` are 240 and 160, so the default page gets the same values. The second control takes both numbers from `resizedSize`. Both variables are locals of `main` captured by reference, and they outlive the timer callback because `main` does not return before the event loop ends.

The demo is not part of the test run, so no automated case covers it. What I would check by hand is a run without options, one with a large photograph, one with a narrow size such as 300x40, and the refusals: a missing picture file, 8x200, and a misspelled option. The refusals should all happen before the main window is created, since the size and the picture are settled ahead of it.

@@ -1,7 +1,8 @@
 // Shows the real main window with a page that holds an image and a resized image, loaded
 // through the page editors' control actions, then double-clicks the resized one, which
 // opens the image properties. Given two file names it saves a picture of the window and
-// one of the dialog. Not part of the test run.
+// one of the dialog. --picture shows a picture file instead of the drawn logo, --size sets
+// the size of the resized image. Not part of the test run.
 
 #include "common/qv_UITexts.h"
 #include "dialogs/qv_HotImage.h"
@@ -10,6 +11,7 @@
 #include "platform/richtext/RichViewEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,11 +24,53 @@
 
 using namespace qv;
 
+// The bounds of the images shown: the resized one has to start within the editor, and the
+// double click lands up to 11 pixels inside it.
+constexpr QSize kSmallestShown(16, 16);
+constexpr QSize kLargestShown(600, 400);
+
+// A size written as WxH in pixels; an invalid one for any other text or outside the bounds.
+static QSize SizeFromOption(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (size.expandedTo(kSmallestShown) != size || size.boundedTo(kLargestShown) != size)
+        return QSize();
+    return size;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString windowShot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString dialogShot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString bounds = QStringLiteral("WxH from %1x%2 to %3x%4")
+                               .arg(kSmallestShown.width()).arg(kSmallestShown.height())
+                               .arg(kLargestShown.width()).arg(kLargestShown.height());
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Picture file to show instead of the drawn logo."),
+                                           QStringLiteral("file"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the resized image in pixels, %1.").arg(bounds),
+                                        QStringLiteral("WxH"), QStringLiteral("120x50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pictureOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("File for a picture of the window."),
+                                 QStringLiteral("[window]"));
+    parser.addPositionalArgument(QStringLiteral("dialog"), QStringLiteral("File for a picture of the dialog."),
+                                 QStringLiteral("[dialog]"));
+    parser.process(app);
+    const QString windowShot = parser.positionalArguments().value(0);
+    const QString dialogShot = parser.positionalArguments().value(1);
+    const QSize resizedSize = SizeFromOption(parser.value(sizeOption));
+    if (!resizedSize.isValid()) {
+        std::fprintf(stderr, "size: \"%s\" is not %s\n", qPrintable(parser.value(sizeOption)), qPrintable(bounds));
+        return 1;
+    }
     SetMessageBoxHook([](const MessageBoxRequest &r) {
         std::printf("box: %s\n", qPrintable(r.text.left(80)));
         return int(IDCANCEL);
@@ -50,6 +94,17 @@
     p.setPen(Qt::white);
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Logo"));
     p.end();
+    if (parser.isSet(pictureOption)) {
+        img = QImage(parser.value(pictureOption));
+        if (img.isNull()) {
+            std::fprintf(stderr, "picture: cannot read \"%s\"\n", qPrintable(parser.value(pictureOption)));
+            return 1;
+        }
+        if (img.size().boundedTo(kLargestShown) != img.size()) {
+            img = img.scaled(kLargestShown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            std::printf("picture: reduced to %dx%d\n", img.width(), img.height());
+        }
+    }
     img.save(QDir(dir.path()).filePath(QStringLiteral("logo.png")));
 
     TfrmMain f;
@@ -66,14 +121,14 @@
     doc.AddNL(QStringLiteral("An image at its own size: "), 0, 0);
     auto own = std::make_unique<TqvHotImage>();
     own->SetProperty(QStringLiteral("ImageName"), QStringLiteral("logo.png"));
-    own->SetProperty(QStringLiteral("Width"), qlonglong(240));
-    own->SetProperty(QStringLiteral("Height"), qlonglong(160));
+    own->SetProperty(QStringLiteral("Width"), qlonglong(img.width()));
+    own->SetProperty(QStringLiteral("Height"), qlonglong(img.height()));
     doc.AddControl(QStringLiteral("logo.png"), std::move(own), -1);
     doc.AddNL(QStringLiteral("and resized by the author: "), 0, 0);
     auto resized = std::make_unique<TqvHotImage>();
     resized->SetProperty(QStringLiteral("ImageName"), QStringLiteral("Logo.PNG"));
-    resized->SetProperty(QStringLiteral("Width"), qlonglong(120));
-    resized->SetProperty(QStringLiteral("Height"), qlonglong(50));
+    resized->SetProperty(QStringLiteral("Width"), qlonglong(resizedSize.width()));
+    resized->SetProperty(QStringLiteral("Height"), qlonglong(resizedSize.height()));
     resized->SetProperty(QStringLiteral("HelpContext"), qlonglong(1));
     doc.AddControl(QStringLiteral("logo.png"), std::move(resized), -1);
     ed.LoadDocument(doc);
